The destination page ignores failures while it fills its drop-down list and its component list. If the control refuses an entry, the later rows no longer match the choices behind them, ticks can change on other components, and the user is told nothing. A preselected drop-down position that does not exist looks like an empty selection but is still kept as the choice. Rows must always stand for the right entry, and the user should get a warning when entries are missing. A position that cannot be shown should count as no choice, provided the user can pick another.

Both fills on this page assume that every insert succeeds. The drop-down loop sends CB_ADDSTRING for each string in comboItems and drops the answer. The component loop takes the index from ListView_InsertItem and passes it straight to ListView_SetCheckState. Either control can refuse an entry, most plausibly when memory runs short. Such a failure is rare, but what follows is worse than a missing row, because the page then shows one thing and the model holds another.

The component list has the sharper problem. ListView_InsertItem returns -1 on failure, and ListView_SetCheckState sends that index on as an item state change. For that message, index -1 means every item in the list. One refused component therefore sets its own check state on all the rows already inserted, and nothing in the loop notices.

Take three components A, B and C, where A and C are checked and B is not, and let the insert of B fail. Under the present lines A is inserted at row 0 and checked, then the call for B with index -1 unchecks it again. C is then inserted with iItem 2 into a list of one row, so it lands at row 1 and is checked there. The screen shows A unchecked and C checked, while c.components still has A checked.

The wrong check marks are only half of it, because C now sits at row 1 while its component index is 2. The custom draw code uses dwItemSpec directly as an index into items, so C is painted grey or normal according to B's enabled flag. The handling of the user's check changes probably relies on the same equality, in which case unchecking C on the screen would write to B in the model.

The drop-down list has the same shift. With entries A, B and C, comboIndex 1 and a refused B, the control holds A and C, and CB_SETCURSEL with 1 selects C. The user reads C while the model's index still means B. There is a second gap that needs no failed insert: if comboIndex is 5 and there are three entries, CB_SETCURSEL returns CB_ERR and leaves the field empty, yet comboIndex stays 5. The page looks as if nothing is chosen, and the model says that something is.

For the shift I stop each fill at the first refused entry. Skipping the entry and going on is what causes the trouble, and storing a component number with each row would mean changing every place that treats a row index as a component index. A prefix of the model keeps that equality true without further code. It gives up later entries that might still have fitted, but a control that has just refused one is likely to refuse the next as well. In the A, B, C component example the list then holds only A, still checked. The loop is left with break, so fillingComponents_ is lowered on the failure path as well.

An incomplete list must not be silent, since the user would otherwise not know that a choice is missing. The two fill functions return nothing and are declared in the class header, so I do not want to change their signatures or add a member just to carry a failure out of them. The controls already know the answer: comparing CB_GETCOUNT and ListView_GetItemCount with the sizes of comboItems and components shows whether anything is missing. One free function makes both comparisons and shows a single warning, even when both lists are short.

I considered throwing from the fills instead. Handlers run through guarded are allowed to fail, and the failure is reported, but an exception here would leave prepareDestination before showBodyPage, so the user would get a message and no page. A warning lets the installation go on with what could be listed. It belongs after showBodyPage(id::P4), so that the page is up behind the box, and before window_.focus(id::BtnNext), because closing a message box can move the focus and the Next button should end up with it.

For the position that cannot be selected, I set comboIndex to -1, the value the fill already documents as nothing selected. This must not trap the user. If the list is disabled, or has no entries at all, there is no way to make a new choice, and the check on leaving the page would probably refuse to go on. In those two cases the index stays as it is today. With three entries, an enabled list and comboIndex 5, the model now holds -1 and matches the empty field. No warning appears, because no entry is missing.

Controls that do not exist yet need some care. The window creates its controls when it is first shown, and until then the setters do nothing. A message sent to a null handle returns 0, which is neither a refused entry nor CB_ERR, so the fills behave as before. The count would also be 0, however, and would look like a completely empty list, so the report skips a control whose handle is null. It also skips a group that the model does not show, since such a list is never filled.

The warning is in English and not taken from the language table. The language files have no text for this situation as far as I know, and a made-up number would only yield an empty string. The text gives both counts, for example "Only 1 of 3 entries could be added to the component list.", and says what the gap means: missing drop-down entries cannot be chosen, and missing components keep their current choice. The title is the window's own caption.

A test should pin down the drop-down index first, because it needs no simulated failure. Three entries with comboIndex 5 must give -1 when the list is enabled and 5 when it is disabled, and comboIndex 2 must stay 2 and be selected. A refused insert needs a subclassed control that returns -1 for a chosen row. With that in place, the test should check that the earlier rows keep their check marks, that no later row is added, and that one warning appears. With complete lists the page must open without any message.

@@ -37,6 +37,35 @@
 Box designOf(int controlId) {
   const ControlSpec* spec = findSpec(controlId);
   return spec ? Box{spec->x, spec->y, spec->w, spec->h} : Box{};
+}
+
+// The warning for a list that shows fewer entries than the model holds; empty when none is missing.
+// `shown` is the control's answer to its count message, negative when even that fails.
+std::wstring missingEntriesText(const wchar_t* listName, LRESULT shown, size_t wanted, const wchar_t* effect) {
+  const size_t present = shown > 0 ? static_cast<size_t>(shown) : 0;
+  if (present >= wanted) return {};
+  return L"Only " + std::to_wstring(present) + L" of " + std::to_wstring(wanted) +
+         L" entries could be added to the " + listName + L". " + effect;
+}
+
+// Compares the filled lists with the model and warns once about everything that is missing. A
+// control that does not exist yet has not been filled, so it is not reported.
+void reportMissingEntries(const WizardWindow& window, const Choices& c) {
+  std::wstring message;
+  const HWND combo = window.control(id::ComboBox2);
+  if (combo && c.comboVisible)
+    message = missingEntriesText(L"drop-down list", SendMessageW(combo, CB_GETCOUNT, 0, 0), c.comboItems.size(),
+                                 L"The missing entries cannot be chosen.");
+  const HWND list = window.control(id::CheckListBox1);
+  if (list && c.componentsVisible) {
+    const std::wstring missing =
+        missingEntriesText(L"component list", ListView_GetItemCount(list), c.components.size(),
+                           L"The missing components keep their current choice.");
+    if (!message.empty() && !missing.empty()) message += L"\n\n";
+    message += missing;
+  }
+  if (message.empty()) return;
+  MessageBoxW(window.hwnd(), message.c_str(), window.caption().c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
   // are visible.
   layOutDestination();
   showBodyPage(id::P4);
+  // The warning comes when the page is up, and before the focus is set, because closing a message
+  // box can move the focus.
+  reportMissingEntries(window_, c);
   window_.focus(id::BtnNext);
 }
 
@@ -94,18 +126,26 @@
 }
 
 // Rebuilds the drop-down list from comboItems on every visit, so items are never added twice. A
-// comboIndex of -1 leaves nothing selected.
+// comboIndex of -1 leaves nothing selected. An index that the control cannot select becomes -1, so
+// that the model does not hold a choice the user cannot see.
 void Wizard::fillComboBox() {
-  const Choices& c = s_.choices;
+  Choices& c = s_.choices;
   window_.setVisible(id::GroupBox2, c.comboVisible);
   window_.setVisible(id::ComboBox2, c.comboVisible);
   if (!c.comboVisible) return;
   window_.setText(id::GroupBox2, c.comboCaption);
   HWND combo = window_.control(id::ComboBox2);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : c.comboItems)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.comboIndex), 0);
+  // Adding stops at the first entry the control refuses (CB_ERR or CB_ERRSPACE). Going on would
+  // shift the later entries against their positions in comboItems.
+  for (const std::wstring& item : c.comboItems) {
+    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) break;
+  }
+  const LRESULT selected = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.comboIndex), 0);
+  // The index is dropped only when the user can make another choice. With a disabled or an empty
+  // list nobody could, so the model keeps what it has.
+  const bool canChoose = c.comboEnabled && SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0;
+  if (selected == CB_ERR && c.comboIndex >= 0 && canChoose) c.comboIndex = -1;
   window_.setEnabled(id::ComboBox2, c.comboEnabled);
 }
 
@@ -127,6 +167,9 @@
     item.iItem = static_cast<int>(k);
     item.pszText = const_cast<wchar_t*>(c.components[k].text.c_str());
     const int index = ListView_InsertItem(list, &item);
+    // A failed insert returns -1, and a state set at index -1 goes to every row. The fill stops
+    // here, so that the rows there are keep their checks and still match the components by index.
+    if (index < 0) break;
     // The check is set through the index the insert returns.
     ListView_SetCheckState(list, index, c.components[k].checked);
   }
@@ -348,7 +391,8 @@
       if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         const size_t k = static_cast<size_t>(draw.nmcd.dwItemSpec);
         // dwItemSpec is the row index, and it matches the component index because the fill inserts
-        // the rows in model order.
+        // the rows in model order and stops at the first one it cannot insert, so no row ever
+        // stands for a later component.
         if (k < items.size() && !items[k].enabled) draw.clrText = GetSysColor(COLOR_GRAYTEXT);
       }
       return CDRF_DODEFAULT;
